The record helpers and slot fixtures in the Sim animation tests are harder to read than they need to be. The definition builder picks each word through a nested conditional and splits it into bytes by hand. The slot builder counts its zero padding in words while its comment counts in bytes. The slot name list instance, the flag that names a container slot and the behaviour record type are repeated or bare numbers in the test body. Please state each of these layout facts once and plainly, with the written records and the expectations unchanged.

The definition helper writes 64 zero bytes and then 40 little-endian words, of which at most three are non-zero. The present loop visits all 40 indices and asks a three-way conditional whether the index is 20, 14 or 15, falling back to 0. To learn what a definition contains, I have to read the conditional backwards and match it with a comment sitting inside the loop. The two push_back calls after it then repeat what ts2::appendU16 already does, and the slots helper just below already calls that function.

I would rather have the code say directly which words are set. A vector of 40 zero words with assignments to words 14, 15 and 20 does that, and a single loop over ts2::appendU16 serialises it. I considered keeping the loop and replacing the conditional with a switch, but that still hides three assignments inside an iteration. A std::array would also work, but it brings no benefit in a test helper, so a vector is enough.

The definition with slots 5 and guid 0x11112222 is a good example. Under the present lines, index 14 yields 0x2222, index 15 yields 0x1111 and index 20 yields 5, so the bytes at offset 92 are 22 22 11 11 and those at offset 104 are 05 00. Under the new lines the same three values go into the same three places, and appendU16 writes the low byte first, so the bytes match. The template's guid 0x7FD96B54 shows the byte order better: word 14 is 0x6B54 and is stored as 54 6B, while word 15 is 0x7FD9 and is stored as D9 7F. Both forms give a record of 64 + 80 bytes.

The slots helper has a smaller mismatch. Its comment explains an entry in bytes, with 24 zeros after the kind and 44 at the end, but the code loops 6 and 11 times over appendU32. A reader has to multiply by four to check one against the other, and the comment itself warns that a wrong count shifts every later entry. Inserting 24 and 44 zero bytes makes the code use the comment's own numbers. The entry remains 2 + 24 + 4 + 4 + 44 = 78 bytes.

In the slot test, three text lists are put under instance 144, and the number is written out each time without saying what it is. They differ in the image, the group and the texts, so a small function taking those three is the natural shape. It takes the texts by value and moves them into textList, so brace lists such as {"Hand_R", "seat"} still work at the call. I keep it separate from the definitions and slot resources, because the Sim file writer puts its names conditionally, and one helper for all three records would need flags to express that.

The value 0x20000 appears three times in the slot entries, and 0x42484156 stands bare in the line for a file with behaviour. The first is the flag that gives a kind 0 slot its name, while a kind 4 slot is named without it. Constants next to kTextList, kSlot and kDefinition put both where the other record facts already are. The flag constant is a std::uint32_t, which is the type of the second tuple member, so the entries convert as they do now.

The risk here is a silent change in the fixtures, since a misplaced word or a wrong padding count would make the lookups read something else. I therefore keep the keys, the order of the puts and the entries themselves: the Sim file still has two flagged kind 0 slots, with name indices 1 and 5, an unflagged one, and the kind 4 slot between them. The names list with two texts still leaves index 5 out of range.

No new case is needed, because the behaviour under test does not move. The existing slot expectations should be what pins this down: they probably depend on the guid words, word 20, the entry size, the flag and the names list together, so an error in any of these helpers ought to show up there. I leave those expectations as they are.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kTextList = 0x53545223;
 constexpr std::uint32_t kSlot = 0x534C4F54;
 constexpr std::uint32_t kDefinition = 0x4F424A44;
+constexpr std::uint32_t kBehaviour = 0x42484156;
+
+// The flag that gives a slot of kind 0 its name; a slot of kind 4 is named without it.
+constexpr std::uint32_t kNamed = 0x20000;
 
 // The bytes of an animation that is there but does not read.
 std::vector<std::byte> animationBytes() { return {}; }
@@ -45,17 +49,14 @@
 
 // A definition of word 20 `slots`, as 64 bytes of name then its words.
 std::vector<std::byte> definition(std::uint16_t slots, std::uint32_t guid = 0) {
+    std::vector<std::uint16_t> words(40);
+    // The guid is split over two words, low half first: 0x11112222 puts 0x2222 in word 14 and
+    // 0x1111 in word 15. Word 20 is the instance of the slot resource.
+    words[14] = std::uint16_t(guid);
+    words[15] = std::uint16_t(guid >> 16);
+    words[20] = slots;
     std::vector<std::byte> bytes(64, std::byte{0});
-    for (std::size_t i = 0; i < 40; ++i) {
-        // The guid is split over two words, low half first: 0x11112222 puts 0x2222 in word 14 and
-        // 0x1111 in word 15. Word 20 is the instance of the slot resource.
-        const std::uint16_t word = i == 20   ? slots
-                                   : i == 14 ? std::uint16_t(guid)
-                                   : i == 15 ? std::uint16_t(guid >> 16)
-                                             : 0;
-        bytes.push_back(std::byte(word & 0xFF));
-        bytes.push_back(std::byte(word >> 8));
-    }
+    for (const std::uint16_t word : words) ts2::appendU16(bytes, word);
     return bytes;
 }
 
@@ -67,12 +68,17 @@
         // An entry takes 78 bytes: 2 for the kind, 24 of zeros, 4 each for flags and name index,
         // and 44 more zeros. A wrong count here would shift every entry after it.
         ts2::appendU16(out, kind);
-        for (int i = 0; i < 6; ++i) ts2::appendU32(out, 0);
+        out.insert(out.end(), 24, std::byte{0});
         ts2::appendU32(out, flags);
         ts2::appendU32(out, static_cast<std::uint32_t>(name));
-        for (int i = 0; i < 11; ++i) ts2::appendU32(out, 0);
+        out.insert(out.end(), 44, std::byte{0});
     }
     return out;
+}
+
+// Puts the names that the slots of a group lead to by index, which are its text list 144.
+void putSlotNames(dbpf::PackageImage& image, std::uint32_t group, std::vector<std::string> names) {
+    image.put({kTextList, group, 144, 0}, textList(std::move(names)));
 }
 
 TEST(SimAnimations, BaseClipsAndNeutralPoses) {
@@ -122,11 +128,11 @@
     simbody::BodyInstall install;
     // The person template's names, in its object package.
     install.objects.put({kDefinition, 0x7F00AAAA, 1, 0}, definition(0, 0x7FD96B54));
-    install.objects.put({kTextList, 0x7F00AAAA, 144, 0}, textList({"template_slot"}));
+    putSlotNames(install.objects, 0x7F00AAAA, {"template_slot"});
     // An object of slots 5 with its names.
     install.objects.put({kDefinition, 0x7F00BBBB, 1, 0}, definition(5, 0x11112222));
-    install.objects.put({kSlot, 0x7F00BBBB, 5, 0}, slots({{4, 0, 0}, {0, 0x20000, 1}}));
-    install.objects.put({kTextList, 0x7F00BBBB, 144, 0}, textList({"Hand_R", "seat"}));
+    install.objects.put({kSlot, 0x7F00BBBB, 5, 0}, slots({{4, 0, 0}, {0, kNamed, 1}}));
+    putSlotNames(install.objects, 0x7F00BBBB, {"Hand_R", "seat"});
     install.finish();
     Assets assets(install.install());
     const auto write = [&](const std::string& file, bool names, bool behaviour) {
@@ -135,9 +141,9 @@
         // Three entries are of kind 0: one flagged with name 1, one without the flag, and one
         // flagged with name 5, past the two names of the list. The kind 4 entry between them has
         // no flag and is named all the same.
-        image.put({kSlot, simbody::kLocal, 7, 0}, slots({{0, 0x20000, 1}, {0, 0, 0}, {4, 0, 0}, {0, 0x20000, 5}}));
-        if (names) image.put({kTextList, simbody::kLocal, 144, 0}, textList({"R_Hand", "L_Hand"}));
-        if (behaviour) image.put({0x42484156, simbody::kLocal, 0x1000, 0}, {std::byte{0}});
+        image.put({kSlot, simbody::kLocal, 7, 0}, slots({{0, kNamed, 1}, {0, 0, 0}, {4, 0, 0}, {0, kNamed, 5}}));
+        if (names) putSlotNames(image, simbody::kLocal, {"R_Hand", "L_Hand"});
+        if (behaviour) image.put({kBehaviour, simbody::kLocal, 0x1000, 0}, {std::byte{0}});
         const auto path = install.folder.path() / file;
         scenetest::writeImage(path, image);
         return path;
